Several query tests judge what reached the `entry` table by counting the rows that match one condition. A run that also damages a neighbouring row, or adds one, still passes. Where the script, empty-statement, failing `Open`, bad-statement, canned, live and read-only tests look at the table, they should compare its complete contents.

The same strictness should cover behaviour that has no case yet:
- a script whose own transaction fails without an error handler, and one that commits;
- a live result that appends a row, deletes one, or cancels an edit.

A failed comparison should say which expected rows are missing.

The table checks in these tests all have the same form. `ledger.Execute` runs a SELECT with one condition, and the test compares the returned row count with a small number. This keeps the check separate from the query under test, which is right, but each count answers only the question in its WHERE clause. Nothing is said about the rows outside that condition.

The script test shows the weakness well. Its update adds 1 to the amounts of the rows with `fileid` 1, so the table should hold amounts 11, 20, 31 and 40. The present check counts rows where `amount = 11 OR amount = 31` and expects 2. Suppose the update ignored part of its condition and also turned the 20 of id 2 into 21. The count would still be 2 and the check would pass. A comparison with all four rows fails in that case, because no row has id 2, `fileid` 0 and amount 20.

The live test has the same hole. It posts 333 into id 3 and then counts the rows with amount 333. If the write also changed the amount of id 4 to something else, the count would remain 1. For a test whose subject is writing to the table, the rows that must not be written matter as much as the one that must. The read-only test counts only the rows with id 3, so a refused `Edit` that still changed the amount, or a refused `Append` that left a row behind, would go unnoticed.

I therefore want one check in the fixture that takes the complete expected contents. It first compares the number of rows in `entry` with the number expected. Then, for each expected row, it asks for a row with exactly that `id`, `fileid` and `amount`. Because `id` is the primary key, a stored row can match only one expected row as long as the expected ids differ. The right total together with every expected row found therefore means that the contents are equal.

Another way would be to open a second `TQuarryQuery` on the table and read its rows into a list. I decide against that, because the component under test would then vouch for itself: a fault in how the query reads rows could hide a fault in how it writes them. `Execute` on the database component already returns the row count of a SELECT, and these tests rely on that today. Staying with counts keeps the check independent and needs no SQL beyond what the file already uses.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would have to work out which test step was meant. With `EXPECT_TRUE` around the returned result, the failure points at the calling line and still carries the text that was collected. I collect all the differences before returning, so one failure reports a wrong row total and each expected row that is missing.

`SetUp` currently computes its rows in a loop from `i`, `i % 2` and `10 * i`, with a comment spelling out the result. Several tests now need those four rows as their expectation, namely wherever nothing may have changed. I prefer to write the rows down once as data and have `SetUp` insert from that list. The inserted values stay (1, 1, 10), (2, 0, 20), (3, 1, 30) and (4, 0, 40), so the id lists that depend on `fileid` keep their meaning. The part of the comment about `fileid` moves to the list, where it now belongs.

Since many tests will lean on this one helper, it needs a test of its own. It should accept the untouched table and reject five expectations: one row too few, one row too many, a wrong amount, a wrong `fileid` and a wrong `id`. For example, expecting (4, 0, 41) has the right total of 4 rows but finds no match for the last one, so the result is a failure. Without such a test, a helper that always succeeded would silently weaken everything that uses it.

Replacing the old counts loses nothing. If the table holds exactly (1, 1, 0), (2, 0, 20), (3, 1, 30) and (4, 0, 40), then exactly one row has amount 0, which is what the empty-statement test asks now. The same implication holds for the counts on 999, on 333, on `id = 3` and on `id >= 9`. In the test of `Open` on an INSERT, the full comparison also confirms that rows 9 and 10 arrived with their own values, 90 and 100, and not merely that two rows with such ids exist.

The test with the bad statement on line 3 says nothing about the table today. The script has no START TRANSACTION, and the query runs its statements in turn and rolls back only a transaction that the same script started. The update of id 1 should therefore survive the error, leaving amount 0 there and the other three rows untouched. That is worth pinning, because a caller who catches the error has to know that the earlier part of the script has taken effect.

The counterpart is a script that does start a transaction and then fails with no `OnQueryError` handler assigned. `TQuarryQuery` promises a rollback before the failure leaves the run, so I add a case for it. An update of `fileid` 1 and a delete of id 4 are followed by the same malformed SELECT that already raises `EQuarryEngineError`. Afterwards `InTransaction` must be false and all four original rows must be back. Running the same two changes without the bad statement must end with (1, 1, 0), (2, 0, 20) and (3, 1, 0). The second half matters, because otherwise a script whose changes never ran at all would also pass.

For live results only `Edit` followed by `Post` is covered. I add appending and deleting, each checked against the whole table. For the append I open on `id = 5`, which no row has yet. The statement has the same form as the one the live test already uses, so it should be live too, and the test asserts that before it changes anything. The new row matches the condition, so the test does not depend on what a live result does with a row that falls outside its own selection. The delete then uses `id = 3`, must leave the result empty, and must leave ids 1, 2, 4 and 5 in the table.

A cancelled edit deserves its own case, because on a live result the distance between the record buffer and the table is small. Setting 333 and calling `Cancel` must bring the field back to 30, and the table must still hold its original rows after the close. For the canned result I compare the table twice, once after `Post` and once after `Close`, so that a late write at closing time would be caught as well.

All of this stays within the tests and expects only what the query and database components already promise. The one assumption I lean on is that a SELECT through `Execute` sees current rows while a prepared query is closed but still holds its statement, and the present live test already depends on exactly that. The cost is a handful of extra small SELECTs per test on a table of at most six rows, which is negligible.

@@ -19,12 +19,35 @@
         ledger.SetDatabaseName("Ledger");
         ledger.SetDirectory(dir.Path());
         ledger.Execute("CREATE TABLE entry (id INTEGER, fileid INTEGER, amount INTEGER, PRIMARY KEY (id))");
-        // The rows are (1, 1, 10), (2, 0, 20), (3, 1, 30) and (4, 0, 40). A fileid of 1 therefore
-        // selects ids 1 and 3, and 0 selects 2 and 4; the expected lists below rest on this.
-        for (int i = 1; i <= 4; ++i)
-            ledger.Execute("INSERT INTO entry VALUES (" + std::to_string(i) + ", " + std::to_string(i % 2) + ", " +
-                           std::to_string(10 * i) + ")");
+        for (const TEntry& row : Original())
+            ledger.Execute("INSERT INTO entry VALUES (" + std::to_string(row.id) + ", " + std::to_string(row.fileid) +
+                           ", " + std::to_string(row.amount) + ")");
         query.SetDatabaseName("Ledger");
+    }
+    // One row of the table, its members in the order of the columns.
+    struct TEntry {
+        int id;
+        int fileid;
+        int amount;
+    };
+    // The rows that SetUp inserts. A fileid of 1 selects ids 1 and 3, and 0 selects 2 and 4; the
+    // expected lists below rest on this.
+    static std::vector<TEntry> Original() { return {{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}}; }
+    // Whether the table holds exactly these rows, in any order. It asks the database component and
+    // not a query. The ids are unique, so the right number of rows with each expected row among
+    // them leaves no room for another one. A failure names every expected row that is missing.
+    ::testing::AssertionResult TableHolds(const std::vector<TEntry>& rows) {
+        std::string wrong;
+        const int32_t count = ledger.Execute("SELECT * FROM entry");
+        if (count != int32_t(rows.size()))
+            wrong += "\n  rows in the table: " + std::to_string(count) + ", expected: " + std::to_string(rows.size());
+        for (const TEntry& row : rows) {
+            const std::string where = "id = " + std::to_string(row.id) + " AND fileid = " + std::to_string(row.fileid) +
+                                      " AND amount = " + std::to_string(row.amount);
+            if (ledger.Execute("SELECT * FROM entry WHERE " + where) != 1) wrong += "\n  missing row: " + where;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // The current statement without the line breaks that follow it in the text.
     std::string Statement() {
@@ -66,8 +89,18 @@
     // After the run the first statement is current again.
     EXPECT_EQ(Statement(), "UPDATE entry SET amount = amount + 1 WHERE fileid = 1");
     // 10 + 1 and 30 + 1: the update ran exactly once, and reading or closing the result did not
-    // run it again.
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE amount = 11 OR amount = 31"), 2);
+    // run it again. The rows with fileid 0 keep their amounts.
+    EXPECT_TRUE(TableHolds({{1, 1, 11}, {2, 0, 20}, {3, 1, 31}, {4, 0, 40}}));
+}
+
+// The other tests rely on TableHolds, so it must refuse each way in which a table can differ.
+TEST_F(QueryTest, TheTableCheckNoticesDifferences) {
+    EXPECT_TRUE(TableHolds(Original()));
+    EXPECT_FALSE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}})) << "the table has a row more";
+    EXPECT_FALSE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}, {5, 1, 50}})) << "the table has a row less";
+    EXPECT_FALSE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 41}})) << "another amount";
+    EXPECT_FALSE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 1, 40}})) << "another fileid";
+    EXPECT_FALSE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {5, 0, 40}})) << "another id";
 }
 
 TEST_F(QueryTest, ParametersAndStatementInformation) {
@@ -98,7 +131,7 @@
     // The insert runs before Open finds that there is no result to show. The error therefore does
     // not mean that nothing was written: rows 9 and 10 are both in the table afterwards.
     EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "Error creating table handle");
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE id >= 9"), 2);
+    EXPECT_TRUE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}, {9, 1, 90}, {10, 1, 100}}));
     query.SetSQL("");
     EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "No SQL statement available");
 }
@@ -113,6 +146,25 @@
         EXPECT_EQ(e.ErrorLine, 3) << e.Message;
     }
     EXPECT_EQ(Statement(), "UPDATE entry SET amount = 0 WHERE id = 1") << "a failed script starts over";
+    // The script started no transaction, so the update that ran before the error stays.
+    EXPECT_TRUE(TableHolds({{1, 1, 0}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}}));
+}
+
+TEST_F(QueryTest, AScriptsOwnTransactionIsKeptWholeOrNotAtAll) {
+    const std::string changes =
+        "START TRANSACTION;\nUPDATE entry SET amount = 0 WHERE fileid = 1;\nDELETE FROM entry WHERE id = 4;\n";
+    // No OnQueryError is assigned: the engine's error itself leaves the run, after the rollback.
+    query.SetSQL(changes + "SELECT * FROM entry WHERE = 2;\nCOMMIT");
+    EXPECT_THROW(query.ExecSQL(), EQuarryEngineError);
+    EXPECT_FALSE(ledger.InTransaction());
+    EXPECT_TRUE(TableHolds(Original())) << "the update and the delete are both undone";
+
+    // The same changes without the bad statement reach COMMIT. This shows that they do change the
+    // table, so the check above is not met by statements that never ran.
+    query.SetSQL(changes + "COMMIT");
+    query.ExecSQL();
+    EXPECT_FALSE(ledger.InTransaction());
+    EXPECT_TRUE(TableHolds({{1, 1, 0}, {2, 0, 20}, {3, 1, 0}}));
 }
 
 TEST_F(QueryTest, TheErrorEventContinuesRetriesOrAborts) {
@@ -158,8 +210,8 @@
     query.SetSQL("UPDATE entry SET amount = 0 WHERE id = 1;;UPDATE entry SET amount = 0 WHERE id = 2");
     query.ExecSQL();
     // The two semicolons enclose an empty statement. The update of id 2 behind it does not run, so
-    // one row has amount 0, not two.
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE amount = 0"), 1);
+    // row 2 keeps its amount of 20 and row 1 alone goes to 0.
+    EXPECT_TRUE(TableHolds({{1, 1, 0}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}}));
 }
 
 TEST_F(QueryTest, ADetailQueryFollowsItsMaster) {
@@ -204,7 +256,9 @@
     query.FieldByName("amount")->SetAsInteger(999);
     query.Post();
     EXPECT_EQ(query.FieldByName("amount")->AsInteger(), 999);
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE amount = 999"), 0);
+    EXPECT_TRUE(TableHolds(Original())) << "after the post";
+    query.Close();
+    EXPECT_TRUE(TableHolds(Original())) << "after the close";
 }
 
 TEST_F(QueryTest, ALiveResultWritesTheTable) {
@@ -217,7 +271,44 @@
     query.FieldByName("amount")->SetAsInteger(333);
     query.Post();
     query.Close();
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE amount = 333"), 1);
+    EXPECT_TRUE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 333}, {4, 0, 40}}));
+}
+
+TEST_F(QueryTest, ALiveResultAppendsAndDeletesRowsOfTheTable) {
+    query.SetRequestLive(true);
+    // No row has this id yet. The appended one does, so it belongs to the result it is added to.
+    query.SetSQL("SELECT * FROM entry WHERE id = 5");
+    query.Open();
+    ASSERT_TRUE(query.ResultIsLive());
+    ASSERT_TRUE(query.IsEmpty());
+    query.Append();
+    query.FieldByName("id")->SetAsInteger(5);
+    query.FieldByName("fileid")->SetAsInteger(1);
+    query.FieldByName("amount")->SetAsInteger(50);
+    query.Post();
+    query.Close();
+    EXPECT_TRUE(TableHolds({{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}, {5, 1, 50}}));
+
+    query.SetSQL("SELECT * FROM entry WHERE id = 3");
+    query.Open();
+    ASSERT_TRUE(query.ResultIsLive());
+    query.Delete();
+    EXPECT_TRUE(query.IsEmpty()) << "the result had just the deleted row";
+    query.Close();
+    EXPECT_TRUE(TableHolds({{1, 1, 10}, {2, 0, 20}, {4, 0, 40}, {5, 1, 50}}));
+}
+
+TEST_F(QueryTest, ACancelledLiveEditLeavesTheTable) {
+    query.SetRequestLive(true);
+    query.SetSQL("SELECT * FROM entry WHERE id = 3");
+    query.Open();
+    ASSERT_TRUE(query.ResultIsLive());
+    query.Edit();
+    query.FieldByName("amount")->SetAsInteger(333);
+    query.Cancel();
+    EXPECT_EQ(query.FieldByName("amount")->AsInteger(), 30) << "the result shows the old value again";
+    query.Close();
+    EXPECT_TRUE(TableHolds(Original()));
 }
 
 // A read-only live result refuses every change the way Edit does: a delete
@@ -234,7 +325,7 @@
                         +[](TQuarryQuery& q) { q.Append(); }})
         EXPECT_EQ(DatabaseErrorOf([&] { change(query); }), "Cannot modify a read-only dataset");
     query.Close();
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE id = 3"), 1) << "the row is still there";
+    EXPECT_TRUE(TableHolds(Original())) << "the refused changes left the table alone";
 }
 
 TEST_F(QueryTest, AFilteredQueryReopensWithItsRows) {
